The plain motion blur loops do nothing to prepare the rows they will need next. SlideAlong is handed a row in `ahead` that is to be fetched while the current one is blurred, yet it ignores it. Slide knows which row enters the window at the following step, but reads it only once that step begins. On large pictures both probably wait for memory they could have asked for earlier. Please have both loops request the upcoming row while they work on the current one. The blurred pixels must stay exactly as they are, and a null `ahead` must remain valid.

RowAlong has a member `ahead`, documented as a row of the picture that is read soon and fetched meanwhile, or null. The plain SlideAlong uses `row.in`, `row.out` and `row.width` and never looks at `ahead`, so a caller that fills it in gets nothing for it. Slide has a similar gap without needing a hint from outside. At step `index` it reads `Row(index + line.whole + 1)` as `entering`, and it could already name the row that enters at step `index + 1`, but it makes no use of that.

A new row is the one most likely to be missing from the cache. In Slide, `before` and `leaving` were read in earlier steps, while `entering` is usually touched for the first time. Hardware prefetchers probably follow a row well once it has started, but they are less reliable at jumping to the next row when the step between rows is large. A software prefetch is therefore a reasonable fit, and since it is only a hint, it cannot alter a result.

For the prefetch itself I take `hwy::Prefetch` from Highway's `cache_control.h`. The loops already depend on Highway, because the plain table takes several entries from `HWY_NAMESPACE`, so this brings in no new library. A compiler builtin would need its own case for compilers that lack it, and Highway already deals with that. I wrap the call in a small helper that accepts null, because both loops have situations in which there is no row to fetch.

The fetches should be spread over the work on the current row. Asking for a whole row at once could mean hundreds of requests in a burst for a wide picture, and the processor can only keep a limited number of them in flight. I therefore split each row into spans of `kCacheLine` bytes and request one line of the upcoming row at the start of each span. As a component is one byte, the span in components equals the cache line in bytes. The last span ends at the row's size through `std::min`, so widths that do not fill a cache line need no separate tail loop.

SlideAlong needs slightly more than that, because it currently walks the row once per component, which makes four passes. Fetching inside that structure would either repeat the requests in each pass or need a condition that picks out the first pass, and then all the requests would fall into the first quarter of the work. I prefer a single pass with one running sum per component, selected by `i % kComponents`. The components never mix, since `before` and `last` are multiples of `kComponents`, so each sum sees the same values in the same order as today.

A small row shows this. Let `line.whole` be 0, let the width be 2, and let the blue values of pixels −1 to 2 be 10, 20, 30 and 40. Today the blue sum starts at 10, becomes 20 at pixel 0 with tips of 10 + 30 = 40, and then becomes 30 at pixel 1 with tips of 20 + 40 = 60. With one pass, `sums[0]` goes through the same 10, 20 and 30 with the same tips, and `MeanOf` receives identical arguments. The only difference is that green, red and alpha of pixel 0 are written before blue of pixel 1.

For the fetching, take a row of 40 pixels with a non-null `ahead`. The present code makes four passes and never touches `ahead`. The new loop covers 160 components in spans starting at 0, 64 and 128, the last of them only 32 long, and it issues three requests at those same offsets into `ahead`. If `ahead` is null, the spans are the same and no request is made.

In Slide the bottom edge deserves attention. `Row` clamps its index, so asking for a row past the end would keep requesting the last row, which has already been read. I pass null there instead. With `stack.count` of 5 and `line.whole` of 1, step 0 requests row 3, step 1 requests row 4, and from step 2 on nothing is requested. The order within a component stays as it is: the mean is written first, and then the sum exchanges `leaving` for `entering`.

The offsets are counted from the start of the row, so a row that begins in the middle of a cache line can have its final few bytes left to an ordinary load. I accept that, because it costs at most one missed line per row and the pixels do not depend on it. I also assume that `ahead` is at least as long as the row being blurred, which its description suggests but which should still be checked where it is set.

Tests should pin down the output, since the fetches cannot be observed through it. SlideAlong should give equal bytes with `ahead` null and with `ahead` set, for widths just below, at and just above 16 pixels, where the span boundary falls. The four components should hold clearly different values, so that a mixed-up sum would show. For Slide, sizes around 64 components and a stack with fewer rows than the line covers are the useful cases, compared with means calculated directly from the clamped rows.

@@ -4,10 +4,24 @@
 #include "picture/engine/kernels/blur/MotionKernels.h"
 #include "picture/engine/kernels/blur/MotionLoops-inl.h"
 
+#include <hwy/cache_control.h>
+
 #include <algorithm>
 
 namespace pictorel::engine {
 namespace {
+
+// Components between two fetches: as many as one cache line holds, at a byte each.
+constexpr int kFetchStep = static_cast<int>(kCacheLine);
+
+// Asks for the cache line `offset` bytes into a row that is read soon, so that it arrives while the
+// current row is worked on. `ahead` is null where there is no such row. This is only a hint, and no
+// result depends on it.
+void FetchAhead(const std::uint8_t* ahead, int offset) {
+    if (ahead != nullptr) {
+        hwy::Prefetch(ahead + offset);
+    }
+}
 
 // The whole sum is shifted up by line.shift to use the 16 bits before its product with perLength.
 // The tips are scaled by kMotionUnit because FixedLine::Of divided tipShare by it. Both products
@@ -20,7 +34,8 @@
 
 // The sums start with rows −whole to whole, and Row clamps negative indices to the first row, so
 // the top edge repeats. Each step writes the mean before exchanging the leaving row for the
-// entering one.
+// entering one. Meanwhile it fetches the row that enters at the next step; past the last row there
+// is none, since Row would only repeat one that has been read already.
 void Slide(const Stack& stack, const FixedLine& line) {
     std::vector<int> sums(static_cast<std::size_t>(stack.size));
     for (int index = -line.whole; index <= line.whole; ++index) {
@@ -32,26 +47,39 @@
         const std::uint8_t* const before = stack.Row(index - line.whole - 1);
         const std::uint8_t* const leaving = stack.Row(index - line.whole);
         const std::uint8_t* const entering = stack.Row(index + line.whole + 1);
-        for (int i = 0; i < stack.size; ++i) {
-            int& sum = sums[static_cast<std::size_t>(i)];
-            stack.out[index * stack.outStep + i] = MeanOf(sum, before[i] + entering[i], line);
-            sum += entering[i] - leaving[i];
+        const int next = index + line.whole + 2;
+        const std::uint8_t* const ahead = next < stack.count ? stack.Row(next) : nullptr;
+        for (int begin = 0; begin < stack.size; begin += kFetchStep) {
+            FetchAhead(ahead, begin);
+            const int end = std::min(begin + kFetchStep, stack.size);
+            for (int i = begin; i < end; ++i) {
+                int& sum = sums[static_cast<std::size_t>(i)];
+                stack.out[index * stack.outStep + i] = MeanOf(sum, before[i] + entering[i], line);
+                sum += entering[i] - leaving[i];
+            }
         }
     }
 }
 
-// Each component is handled on its own with a stride of kComponents. The sum starts over pixels
+// One pass handles all components, each with a sum of its own, and fetches row.ahead alongside, a
+// cache line for every kFetchStep components. The sums start over pixels
 // −(whole+1) to whole−1, the window around pixel −1, so the first update gives the window around
 // pixel 0; `in` must reach whole+1 pixels beyond either end.
 void SlideAlong(const RowAlong& row, const FixedLine& line) {
     const int before = -(line.whole + 1) * kComponents;
     const int last = line.whole * kComponents;
-    for (int component = 0; component < kComponents; ++component) {
-        int sum = 0; // of the line around the pixel before the first
-        for (int i = before; i < last; i += kComponents) {
-            sum += row.in[component + i];
+    const int size = row.width * kComponents;
+    int sums[kComponents] = {}; // of the line around the pixel before the first
+    for (int i = before; i < last; i += kComponents) {
+        for (int component = 0; component < kComponents; ++component) {
+            sums[component] += row.in[i + component];
         }
-        for (int i = component; i < row.width * kComponents; i += kComponents) {
+    }
+    for (int begin = 0; begin < size; begin += kFetchStep) {
+        FetchAhead(row.ahead, begin);
+        const int end = std::min(begin + kFetchStep, size);
+        for (int i = begin; i < end; ++i) {
+            int& sum = sums[i % kComponents];
             sum += row.in[i + last] - row.in[i + before];
             // The tips are the pixels just outside the window, at distance whole+1 on both sides.
             const int tips = row.in[i + before] + row.in[i + last + kComponents];
